The plug-in directory test replaces XDG_DATA_HOME and XDG_CACHE_HOME and then unsets them, so values the environment held before are lost. A failed assertion also leaves the temporary values in place. Both variables should get their earlier state back, so that later tests run in the environment they were given.

PluginDirectoriesArePrivateToTheUser points XDG_DATA_HOME and XDG_CACHE_HOME at a per-process home with setenv, and its last two statements call unsetenv on both. That cleanup is wrong in two ways. It assumes neither variable was set beforehand, because the old values are overwritten without being read. It also runs only if control reaches the end of the test body, and the ASSERT_GT on GetSystemDirectoryA returns from the body when it fails.

Suppose the binary starts with XDG_DATA_HOME=/srv/data. Today the variable is gone once the test passes, so anything that runs later in the same process sees no value instead of /srv/data. If that ASSERT_GT fails, the variable still holds home + "/data", and a later test inherits this test's directory. With the restoring behaviour, /srv/data is back in both situations. If the variable was unset at the start, it is unset again afterwards, which matches what a passing run does now.

I prefer an object whose destructor does the restoring over saving the values in locals and calling setenv at the bottom. Locals would cure the lost values, but the early return would still skip the cleanup. A fixture with TearDown would also survive the return, but only this test needs it, and a small helper beside the test lets the two variables share the logic. The helper has to copy the old value into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable.

An empty value is not the same as an unset variable, so the helper records separately whether the variable existed. XDG_DATA_HOME="" therefore comes back as an empty string and is not removed. The two objects need names so that they live until the test body ends, since an unnamed temporary would restore the variable at once. The existing checks on the two paths already pin that the temporary values are in force while the test runs, so they need no change.

@@ -43,12 +43,34 @@
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
 }
 
+// Sets an environment variable and, when it goes out of scope, puts back the earlier state. This
+// also happens when a failed ASSERT_* leaves the test early.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) {
+      setenv(name, previous.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  bool wasSet = false;
+  std::string previous;
+};
+
 TEST(Kernel, PluginDirectoriesArePrivateToTheUser) {
   // Per-process home under the test temporary directory, so runs do not share or leave behind
   // plug-in directories.
   std::string home = ::testing::TempDir() + "native-home-" + std::to_string(getpid());
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", home + "/data");
+  ScopedEnv cacheHome("XDG_CACHE_HOME", home + "/cache");
   char system[MAX_PATH];
   char windows[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
@@ -71,8 +93,6 @@
   EXPECT_EQ(GetSystemDirectoryA(system, sizeof system), 0u);
   // Restores mode 0700 so the directory counts as private again for later tests.
   chmod((home + "/data/armonix/system").c_str(), 0700);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Kernel, NeverTheSystemThatNeedsTheThemeLibrary) {
